Numeric functions do not treat SQL NULL alike. ABS and SQR of a NULL give NULL, but ACOS, CEIL, SIGN, RAND, ROUND, POWER and the other functions with an integer or double result raise "Value is Null", so one row with an empty column stops the whole statement. These functions should return NULL when an argument they use is NULL, including the exponent of POWER and the digit count and mode of ROUND. The NULL should carry the function's declared result type. Results for non-NULL arguments, declared types and the error for an unknown operator must stay as they are.

EvaluateFunction evaluates Children[0] into operand and goes straight into the switch on Operator. Most cases then call a typed getter on operand at once: ACOS calls std::acos(operand.AsDouble()), CEIL and FLOOR call AsDouble() inside ToInteger, and RAND calls AsInteger(). The contract of TKDBVariant is that reading NULL through a numeric getter raises 30016, "Value is Null". A NULL operand therefore never reaches a result in these cases. It becomes an exception that leaves GetDataValue.

ABS and SQR behave differently because they start with Value.Assign(operand, true), which takes the null flag along with the type and the image. SQR then calls Value.Mul(operand), and the variant's own arithmetic carries the NULL on. The same node class therefore follows two rules for NULL, and which one applies depends only on how a case happens to read its operand. The rule of ABS and SQR is the one an SQL user expects: an unknown input gives an unknown output.

The consequence is larger than one bad value. An expression node is evaluated row by row, so a filter or a select list that applies SIGN or ROUND to a nullable column works until the first row in which the column is NULL, and then the statement fails. The comparison nodes already define what a NULL operand means to them, so they can use a NULL from an arithmetic child, whereas an exception gives them nothing to work with.

The obvious place for the fix is directly after operand is evaluated, before the switch. One test there covers every function that reads operand through a getter, and I do not have to repeat it in each one-line case. Repeating it would also be fragile, because a function added later could easily miss it.

The test has to know which type the NULL should have. SetResultNull takes a base type, and the result setters keep the type of Value from row to row. CEIL should therefore give an integer NULL and ACOS a double NULL, so that a column does not change type between rows. That knowledge exists today only in GetDataType, in the form of a switch over the same operators. Calling GetDataType from EvaluateFunction would not work well, because for an unknown operator it falls back to TKDBExprNode::GetDataType(), and the answer would not tell me whether the operator is a function at all.

I therefore move that part of the switch into a file-local function, FixedResultType, which takes the operator and the argument count. It returns aftInteger or aftDouble for the functions whose type does not come from the operand, and aftUnknown for everything else. GetDataType keeps its case for ABS and SQR and asks FixedResultType in its default branch, using the base fold when the answer is aftUnknown. The declared types are the same as now, including ROUND, which is an integer with one argument and a double with more.

aftUnknown also decides what the early NULL test leaves alone. ABS and SQR get aftUnknown, so a NULL operand still reaches their own cases and keeps the operand's type. An operator that the switch does not know gets aftUnknown as well, so it still goes on to the switch and is not silently turned into a NULL. Without that condition, a NULL operand would hide a programming error that a non-NULL operand exposes.

POWER and ROUND read more than the operand, so the early test is not enough for them. POWER now evaluates Children[1] into a reference, returns a double NULL when the exponent is NULL, and calls std::pow otherwise. I considered a loop over all the children at the top instead. It would have to evaluate the later children once for the test and again in the case, and a child that contains RAND could give two different values. Testing each argument where it is read evaluates it once.

ROUND needs the same care for its digit count and its optional mode. The digit count is tested and converted before the mode is evaluated, which keeps the present order. For the mode, a missing third argument and a NULL third argument are different cases. A missing one still means drHalfEven. A NULL one is an unknown rounding mode, and falling back to the default would produce a number the user did not ask for, so the result is NULL.

A few values show the difference. For CEIL with a NULL operand, the present code calls operand.AsDouble() and raises 30016. With the new test, FixedResultType gives aftInteger, AdvancedToBaseFieldType turns that into the base type, and Value becomes an integer NULL. CEIL of 2.1 does not enter the NULL branch and gives 3 under both versions.

For POWER with the operand 2 and a NULL exponent, the present code raises inside the argument list of std::pow, and the new code returns a double NULL. POWER of 2 and 3 is 8 either way. ROUND of 2.675 with 2 digits still goes through DecimalRound with drHalfEven and gives 2.68. With a NULL digit count the result becomes a double NULL, not an exception.

When the operand itself is NULL, the later arguments are not evaluated at all. Nothing is lost by that, since the result is already settled. RAND with a NULL bound also returns before it reaches the generator, so such a row neither creates FRandom nor consumes a number from it. The cost for ordinary rows is one IsNull() call for each argument read, because during evaluation FixedResultType is consulted only when the operand is NULL.

Someone may rely on the exception today, for instance to notice missing data in a calculation. That is the one visible change in behaviour, and it is the purpose of the work. Code that reads the result through a typed getter will probably still get 30016, only at the point where it reads the NULL. Whether any existing test expects the raise from a function itself still has to be checked.

Tests should run a function of each result type with a NULL operand, and check both IsNull() and the type of the returned variant against GetDataType. They should cover POWER with a NULL exponent, and ROUND with a NULL digit count, a NULL mode and no mode at all. One node evaluated over a NULL row, then a non-NULL row, then a NULL row again would show that Value recovers and keeps its type. Finally, an unknown operator with a NULL operand must still raise, and ABS and SQR of NULL must keep the operand's type.

@@ -4,6 +4,8 @@
  * other operator to EvaluateFunction, which reads the first child as its operand. GetDataType
  * gives each operator's declared result type, falling back to the base fold of the children's
  * types. Integer results go through ToInteger, which raises when the value does not fit 32 bits.
+ * A NULL argument makes the result of a function NULL: ABS and SQR pass the operand's NULL on
+ * with its type, the other functions give a NULL of their declared type.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,31 @@
     throw EKDBException(KDBErrResultOutOfIntegerRange, {DataOperatorName(op)});
   // Callers pass already whole values (ceil, floor, nearbyint), so the cast only changes the type.
   return static_cast<int32_t>(value);
+}
+
+// The result type of the functions that do not take it from their operand; aftUnknown for every
+// other operator (ABS and SQR follow the operand, the arithmetic operators fold the children).
+// GetDataType declares this type and EvaluateFunction gives it to a NULL result, so the value
+// keeps one type over NULL and non-NULL rows.
+TKDBAdvancedFieldType FixedResultType(TKDBDataOperator op, size_t argumentCount) {
+  switch (op) {
+    case doCEIL:
+    case doFLOOR:
+    case doSIGN:
+    case doRAND: return aftInteger;
+    // The type depends on the argument count the same way evaluation does.
+    case doROUND: return argumentCount == 1 ? aftInteger : aftDouble;
+    case doACOS:
+    case doASIN:
+    case doATAN:
+    case doCOS:
+    case doEXP:
+    case doLOG:
+    case doPOWER:
+    case doSIN:
+    case doSQRT: return aftDouble;
+    default: return aftUnknown;
+  }
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
 void TKDBExprNodeArithmetic::EvaluateFunction() {
   // The operand is evaluated once up front, even for operators that also read later children.
   const TKDBVariant& operand = Children[0]->GetDataValue();
+  // A NULL operand settles the result before a typed getter can raise on it. ABS, SQR and unknown
+  // operators have no fixed type and go on to the switch.
+  if (operand.IsNull()) {
+    const TKDBAdvancedFieldType fixedType = FixedResultType(Operator, Children.size());
+    if (fixedType != aftUnknown) return SetResultNull(AdvancedToBaseFieldType(fixedType));
+  }
   switch (Operator) {
     case doABS:
       Value.Assign(operand, true);
@@ -63,6 +96,7 @@
       return;
     case doSQR:
       Value.Assign(operand, true);
+      // A NULL operand flows through Mul and keeps the result NULL.
       Value.Mul(operand);
       return;
     case doACOS: return SetResultDouble(std::acos(operand.AsDouble()));
@@ -76,13 +110,19 @@
     // CEIL and FLOOR round in double first, so CEIL of 2.1 gives 3 and FLOOR of -2.1 gives -3.
     case doCEIL: return SetResultInteger(ToInteger(std::ceil(operand.AsDouble()), Operator));
     case doFLOOR: return SetResultInteger(ToInteger(std::floor(operand.AsDouble()), Operator));
-    case doPOWER: return SetResultDouble(std::pow(operand.AsDouble(), Children[1]->GetDataValue().AsDouble()));
+    case doPOWER: {
+      // The exponent is evaluated once, for the NULL test and the calculation alike.
+      const TKDBVariant& exponent = Children[1]->GetDataValue();
+      if (exponent.IsNull()) return SetResultNull(bftDouble);
+      return SetResultDouble(std::pow(operand.AsDouble(), exponent.AsDouble()));
+    }
     case doSIGN: {
       const double x = operand.AsDouble();
       // SIGN maps -0.5 to -1, 0 to 0 and 7.2 to 1.
       return SetResultInteger(x > 0 ? 1 : x < 0 ? -1 : 0);
     }
     case doRAND: {
+      // A NULL bound has returned above, so it neither creates the generator nor draws from it.
       const int32_t n = operand.AsInteger();
       // The generator is created on first use and seeded from std::random_device; it belongs to
       // this node and Clone does not copy it.
@@ -95,10 +135,18 @@
       // With a single argument ROUND rounds to 0 digits with mode drHalfEven and returns an
       // integer, matching GetDataType.
       if (Children.size() == 1) return SetResultInteger(ToInteger(std::nearbyint(DecimalRound(x, 0, drHalfEven)), Operator));
-      const int32_t digits = Children[1]->GetDataValue().AsInteger();
       // The digit count and optional mode are read per row; the mode defaults to drHalfEven and
-      // the result is a double.
-      const int32_t mode = Children.size() > 2 ? Children[2]->GetDataValue().AsInteger() : drHalfEven;
+      // the result is a double, NULL when either of them is NULL.
+      const TKDBVariant& digitsArgument = Children[1]->GetDataValue();
+      if (digitsArgument.IsNull()) return SetResultNull(bftDouble);
+      const int32_t digits = digitsArgument.AsInteger();
+      int32_t mode = drHalfEven;
+      if (Children.size() > 2) {
+        // A NULL mode is an unknown mode, not a missing one, so the default does not replace it.
+        const TKDBVariant& modeArgument = Children[2]->GetDataValue();
+        if (modeArgument.IsNull()) return SetResultNull(bftDouble);
+        mode = modeArgument.AsInteger();
+      }
       return SetResultDouble(DecimalRound(x, digits, mode));
     }
     default: throw EKDBException(KDBErrUnknownArithmeticOperator, {DataOperatorDisplayName(Operator)});
@@ -109,22 +157,12 @@
   switch (Operator) {
     case doABS:
     case doSQR: return Children[0]->GetDataType();
-    case doCEIL:
-    case doFLOOR:
-    case doSIGN:
-    case doRAND: return aftInteger;
-    // The type depends on the argument count the same way evaluation does.
-    case doROUND: return Children.size() == 1 ? aftInteger : aftDouble;
-    case doACOS:
-    case doASIN:
-    case doATAN:
-    case doCOS:
-    case doEXP:
-    case doLOG:
-    case doPOWER:
-    case doSIN:
-    case doSQRT: return aftDouble;
-    default: return TKDBExprNode::GetDataType();
+    default: {
+      // The other functions declare the type their NULL results carry too; what is left is
+      // arithmetic, typed by the fold of the children.
+      const TKDBAdvancedFieldType fixedType = FixedResultType(Operator, Children.size());
+      return fixedType != aftUnknown ? fixedType : TKDBExprNode::GetDataType();
+    }
   }
 }
 
